The random editing test always runs with the window live, so every change is made while lines are scanned at once. The editor also has a frozen state (`WM_SETREDRAW` 0), in which changed lines are scanned only when first read, and long random sequences do not exercise it. Run the same seeds with the window freezing and thawing during the editing, and frozen for the final undo and redo. The per-line check should also notice derived strings that have the right length but wrong contents. The present live runs keep their seeds and steps.

The test promises that after each step every line's derived strings match its text. It runs 3000 random operations, then undoes everything and redoes everything. All of that happens on a window that is never frozen, because nothing in the test body sends `WM_SETREDRAW`. `DefersScan()` therefore stays false for the whole run, and the editor takes its immediate route on every change.

The other route is the more delicate one. The line store documents that a line changed while its editor defers scanning is scanned only when its derived strings are first read, and that this is how a jump through the history works. A line can then be changed several times before anyone looks at it, so a forgotten stale mark would show up only later. Random editing is a good way to find such a mistake, but only if the window is frozen while the edits happen.

Freezing alone would prove little with the present check. `CheckInvariants` reads `Widths()` and `Attrs()` of every line after every step, so no line would stay unscanned for longer than one step. While the window is frozen the check has to leave the lines alone and look only at the line count and the caret. The strings are then read in one go at the thaw.

The check is also weak in what it compares. It looks at the sizes of `Widths()` and `Attrs()` against `Text.size()`, and at nothing else. Take a line holding the two bytes `\x82\xa0` that becomes `ab`. The headless canvas measures 16 pixels for a double-byte character and 8 for a single one, so the widths should go from 16 and 0 to 8 and 8. If the old widths survived, both strings would still have two entries, and the present assertions would pass.

I therefore build a second `TVeskItem` from the same owner and the same text, and compare its widths, attributes and reference characters with those of the line. In the example, the fresh line gives 8 and 8, the stale one gives 16 and 0, and the assertion fails with the line number. The size assertions stay in front, because a wrong length is the clearer message. Calling `Scan()` on the line itself would not do, since it would repair the very state I want to inspect, and the items are reached through a const reference anyway.

The freezing goes into a small `SetFrozen` helper on the `RandomEditing` class. It returns at once when the window is already in the wanted state, so a live run sends no message at all. Otherwise it sends the message, asserts that `DefersScan()` followed, and runs `CheckInvariants`. That last call matters most after a thaw, because it reads the lines before the next step can touch them and hide a fault.

I considered deciding at random when to freeze, since everything random comes from one generator. An extra draw from `Next` would shift every later draw, though, and seeds 5 to 8 would no longer replay the steps they replay today. A fixed spell length avoids this and needs no second generator. It also means a frozen run and a live run with the same seed draw from the same sequence, which helps when only one of them fails.

With a spell of 40, step 0 freezes the window, step 40 thaws it and step 80 freezes it again. The last block begins at step 2960 and is frozen, so the loop ends with lines possibly unread. With a spell of 1 the window changes over before every step, so each frozen step is followed by a full check and then by a live step. The short spell catches a fault close to its cause, while the long one lets many changes pile up on lines that were not read. A spell of 0 means the window is never frozen, and the condition tests `spell > 0` first so that the modulo never divides by zero.

The end of the test needs the same care. After the remaining redo steps I thaw the window, which checks whatever the last spell left behind. For runs with a spell I then freeze it again for the whole way back. Undoing everything in a frozen window is what a jump through the history does, so this is probably the most realistic use of the state. Before comparing with `start` the window is thawed and checked, and the redo back to `last` is handled in the same way.

The parameter becomes a tuple of seed and spell length. A separate test for the frozen case would have to repeat the loop and the undo and redo at the end, and the two copies could drift apart. I keep the `Seeds` instantiation with its four seeds and a spell of 0, so those runs keep their names and their steps. A second instantiation combines the same four seeds with spells of 1 and 40, giving eight more runs.

The cost is more work per step, because each live check now derives every line a second time, and there are three times as many runs. The frozen spells give some of that back, since they skip the line loop. If the test becomes slow, the number of spell lengths is the first thing to reduce, because the comparison with a fresh line is what gives the frozen runs their value.

The new expectations rest on documented behaviour: `DefersScan()` reports what the last `WM_SETREDRAW` set, and the derived strings are a function of a line's bytes and its editor's settings. Those settings do not change once the loop has started, so a fresh line is a fair reference at every check. What still has to be checked by running it is whether any operation leaves the caret off a normalised position while frozen. I keep that assertion active in both states, because freezing should affect scanning and drawing, not where the caret is.

@@ -2,10 +2,13 @@
 // and undo/redo: after every step the line list is not empty, every line's
 // derived strings match its text and the caret is a normalised position; at
 // the end undoing everything gives back the original text, and redoing
-// everything the final one.
+// everything the final one. Some runs freeze the window for spells of steps,
+// so that changed lines wait unscanned; their derived strings are then checked
+// when the window thaws.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "tests/support/EditorFixture.h"
 
@@ -52,6 +55,16 @@
     }
   }
 
+  // Freezes or thaws the window, as a jump through the history does, and checks the text at once:
+  // after a thaw this is the first look at the lines changed while it was frozen. Draws nothing
+  // from the generator, so a seed gives the same steps with and without it.
+  void SetFrozen(bool frozen) {
+    if (f.edit.DefersScan() == frozen) return;
+    f.edit.Perform(WM_SETREDRAW, frozen ? 0u : 1u);
+    ASSERT_EQ(f.edit.DefersScan(), frozen);
+    CheckInvariants();
+  }
+
   void Step() {
     TVeskEdit& e = f.edit;
     const std::string& piece = kPieces[Next(std::size(kPieces))];
@@ -90,10 +103,18 @@
   void CheckInvariants() {
     const TVeskEdit& e = f.edit;
     ASSERT_GE(e.Items.Count(), 1);
-    for (int32_t i = 0; i < e.Items.Count(); ++i) {
+    // Reading a derived string scans its line, so while the window is frozen the lines are left
+    // alone: they are to stay unscanned through several changes.
+    const int32_t readable = e.DefersScan() ? 0 : e.Items.Count();
+    for (int32_t i = 0; i < readable; ++i) {
       const TVeskItem& line = e.Items[i];
       ASSERT_EQ(line.Widths().size(), line.Text.size()) << "line " << i;
       ASSERT_EQ(line.Attrs().size(), line.Text.size()) << "line " << i;
+      // A line made anew from the same bytes shows strings that are stale but of the right size.
+      const TVeskItem fresh(&f.edit, line.Text);
+      ASSERT_EQ(line.Widths(), fresh.Widths()) << "line " << i;
+      ASSERT_EQ(line.Attrs(), fresh.Attrs()) << "line " << i;
+      ASSERT_TRUE(line.RefChars() == fresh.RefChars()) << "line " << i;
     }
     // ASSERT in a void helper only returns from it; the caller's ASSERT_NO_FATAL_FAILURE then
     // stops the test.
@@ -104,30 +125,48 @@
   std::mt19937 rng_;
 };
 
-class RandomEditingRun : public ::testing::TestWithParam<uint32_t> {};
+// The seed, and the length in steps of the spells the window is frozen and live in turn; with a
+// spell of 0 it is never frozen.
+class RandomEditingRun : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
 
 TEST_P(RandomEditingRun, UndoingEverythingGivesBackTheStart) {
-  RandomEditing r(GetParam());
+  const auto [seed, spell] = GetParam();
+  RandomEditing r(seed);
   TVeskEdit& e = r.f.edit;
   const std::string start = "first line\r\n\x93\xfa\x96\x7b\x8c\xea\t\x82\xa0\r\n\r\nlast";
   e.SetText(start);
   e.SetShowNameRef(true);
   for (int i = 0; i < 3000; ++i) {
+    if (spell > 0 && i % spell == 0) {
+      ASSERT_NO_FATAL_FAILURE(r.SetFrozen(!e.DefersScan())) << "before step " << i;
+    }
     r.Step();
     ASSERT_NO_FATAL_FAILURE(r.CheckInvariants()) << "step " << i << ", operation " << r.LastOp;
   }
   while (e.CanRedo()) e.RedoStep();
   const std::string last = e.GetText();
+  // The last spell may have ended frozen: thaw to check what it left. In a run with spells the
+  // way back and the way forth are then one frozen jump each, checked line by line at its end.
+  ASSERT_NO_FATAL_FAILURE(r.SetFrozen(false));
+  ASSERT_NO_FATAL_FAILURE(r.SetFrozen(spell > 0));
   while (e.CanUndo()) {
     e.UndoStep();
     ASSERT_NO_FATAL_FAILURE(r.CheckInvariants());
   }
+  ASSERT_NO_FATAL_FAILURE(r.SetFrozen(false));
   EXPECT_EQ(e.GetText(), start);
+  ASSERT_NO_FATAL_FAILURE(r.SetFrozen(spell > 0));
   while (e.CanRedo()) e.RedoStep();
+  ASSERT_NO_FATAL_FAILURE(r.SetFrozen(false));
   EXPECT_EQ(e.GetText(), last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditingRun, ::testing::Values(5u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditingRun,
+                         ::testing::Combine(::testing::Values(5u, 6u, 7u, 8u), ::testing::Values(0)));
+// A spell of 1 checks every frozen step right after it; one of 40 lets many changes pile up on
+// lines nobody has read.
+INSTANTIATE_TEST_SUITE_P(FrozenSpells, RandomEditingRun,
+                         ::testing::Combine(::testing::Values(5u, 6u, 7u, 8u), ::testing::Values(1, 40)));
 
 }  // namespace
 }  // namespace kelvane::test
